The reference tests let several wrong answers pass. No verb name is defined both in the ancestry of #10's first parent and on its second parent, so a breadth-first lookup would go unnoticed. A hit is compared only as object, verb place, line and matched text, so a wrong verb name, line text or column slips through. Stopping a search early is not tested either. Please cover these, together with nested calls, escaped quotes, several matches on one line and more name matching, so that a regression shows up here. The program itself stays as it is.

The gap I care about most is the lookup order. The comment in the fixture says that the lookup on #10 goes through #7, #5 and #1 before it tries #8. That is a statement about depth-first order, and the program's header promises the same: the object itself, then its parents depth first. But #8 holds only the verb mix, and a lookup order only becomes observable when the same name is defined in both branches.

Take mix called on #10. A depth-first walk visits #7, #5, #1 and then #8, and it answers with #8. A breadth-first walk visits #7, #8, #5 and #1, and it also answers with #8, because mix is on none of the others. So with the present fixture, the definition cases probably accept either order.

The cheapest way to separate the two orders is to give #8 an executable tell of its own, because #1 already answers tell. Then tell on #10 must be #1, place 1, under the documented order, while a breadth-first walk would give #8, place 2. I also want tell called directly on #8 to answer with #8, place 2. Without that check, a mistake that hides the new verb altogether would make the first case pass for the wrong reason.

I considered a separate image for this, with a small diamond of objects. The shared fixture already has the two parents and the comment about their order, so extending #8 keeps the proof next to the claim. The added verbs carry no code, so they add no line that a call-site or property search could find.

The same object can settle two more questions about names. A verb without the x permission is passed over, and the search should then continue on the same object, not jump straight to the parents. With blend as "rd" at place 3 and b*lend as "rxd" at place 4, blend on #8 has to answer with place 4. A final star, as in on_*, lets any longer word match, so on_enter called on #10 reaches #8, place 5.

The other direction matters too: gets is longer than the full name of g*et, so it matches nothing, and the mirror can be certain of that. I also add two uncertain outcomes. The verb secret, inherited by #7, is found on #1 but cannot be vouched for. A word that nothing answers on #11 must stay uncertain, because one verb there has no known name.

For the caret, the header lists the receiver, the colon and the verb's name as the places that read a call. I add the colon and the word this as caret positions. I also add a caret on a plain argument, which must give nothing. In this:moveto(#3:home()); the caret on home reads the call on #3, while the caret on moveto reads the outer call on this.

Strings deserve two more caret cases. In x = "\"#12:tell("; the second quote is escaped, so the caret on tell is still inside the literal. A scanner that ends the string at the escaped quote would report a call on #12. The opposite mistake is to stay in string mode for too long, so a line with a call inside a closed string and a real #2:b() after it must still read the real one.

Next come the hits. Show prints the object, the verb place, the line and the text cut out by each range. For the call of get on #5 it gives "#5:1:2 get". That rendering leaves out the verb's tab name, its full names and the rest of the line. It cannot place the match either, because a range over another occurrence of the same word would print the same text.

I could widen Show, but then every existing expected string would change and become harder to read. Instead I gather the raw hits in one helper and let Collect render them, so the present comparisons keep their form and a new test can look at the fields. For get I expect the verb g*et, the names "g*et t*ake", the whole line $thing:get(this.("name")); and the range starting at 7 with length 3. The $ is at column 0 and the colon at column 6, which is where the 7 comes from.

Several matches on one line need code of their own, because adding them to the shared fixture would disturb its expected lists. A small image with one verb is enough. Its first line is this:ping(#30:PING(x)); and the expected result is one hit, rendered "#30:1:1 ping PING", with ranges starting at 5 and 14, each 4 long. This also checks that letter case is ignored in a call site, as the server ignores it.

The other lines of that verb check the boundaries. The second line holds an escaped quote followed by a call and a property use inside the string, then two real uses of size, so the use inside the string must be absent and size appears twice in one hit. The third line has this:pinged and this.ping, which must not count as calls of ping, though the latter is a use of the property ping. The fourth line calls ping with a string argument that looks like another call, and only the real one may be reported.

Collect always returns true from its sink, so nothing there exercises an early end. With a sink that refuses its first batch, both searches should return false and call the sink exactly once. With the stop flag already set, the header of the search says that nothing more goes to the sink, so I count zero calls. I do not assert the return value in that second situation, because the declarations of these two functions do not spell it out, and I would be guessing.

The remaining additions belong to Define. This("get") with object 7 should report 7 as the receiver and 5 as the definer, with place 1 and all the names, which keeps the object called and the object that answers apart. A call on #10 by number does the same for tell, with #1 as the definer. All of these expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, the program and its header disagree, and that is exactly what this suite should reveal.

@@ -79,7 +79,11 @@
                                     Verb(3, "tell", "rd")}));
         // The space in "this:take (1)" must not stop this counting as a call site of take.
         m.objects.insert(7, Object(7, {5}, {Verb(1, "describe", "rxd", {L1("pass(@args);"), L1("this:take (1);")})}));
-        m.objects.insert(8, Object(8, {}, {Verb(1, "mix", "rxd")}));
+        // tell is on #1 as well, so a call on #10 shows which of the two is reached first. The first
+        // blend may not run, which leaves the call to the one after it.
+        m.objects.insert(8, Object(8, {},
+                                   {Verb(1, "mix", "rxd"), Verb(2, "tell", "rxd"), Verb(3, "blend", "rd"),
+                                    Verb(4, "b*lend", "rxd"), Verb(5, "on_*", "rxd")}));
         // Parents #7 then #8: #10's lookup goes through #7, #5 and #1 before it tries #8.
         m.objects.insert(10, Object(10, {7, 8}, {}));
         // The only verb on #11 is unreadable and unnamed, and verbsListed is false. A lookup
@@ -149,7 +153,14 @@
         CallCase{"inside_a_string", "x = \"#12:tell(\";", "tell", std::nullopt},
         CallCase{"verb_named_by_a_string", "this:(\"tell\")(\"moved\");", "tell", This("tell")},
         CallCase{"not_called", "x = $thing:tell;", "tell", std::nullopt},
-        CallCase{"second_call_on_the_line", "#1:a(); #2:b();", "b", Obj(2, "b")}),
+        CallCase{"second_call_on_the_line", "#1:a(); #2:b();", "b", Obj(2, "b")},
+        CallCase{"on_the_colon", "#12:tell(x);", ":", Obj(12, "tell")},
+        CallCase{"on_the_word_this", "this:moveto(player);", "this", This("moveto")},
+        CallCase{"on_an_argument", "this:moveto(player);", "player", std::nullopt},
+        CallCase{"call_in_an_argument", "this:moveto(#3:home());", "home", Obj(3, "home")},
+        CallCase{"call_around_another", "this:moveto(#3:home());", "moveto", This("moveto")},
+        CallCase{"in_a_string_past_an_escaped_quote", "x = \"\\\"#12:tell(\";", "tell", std::nullopt},
+        CallCase{"after_a_string_that_holds_a_call", "x = \"#1:a()\"; #2:b();", "b", Obj(2, "b")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // definer is the object expected to hold the verb, or -1. index is the verb's place there, checked
@@ -196,7 +207,15 @@
                       DefinitionCase{"an_unnamed_verb_on_the_way", 11, "look_self", 1, 2, false},
                       DefinitionCase{"an_ancestor_beyond_the_mirror", 12, "tell", -1, 0, false},
                       DefinitionCase{"object_not_in_the_mirror", 42, "tell", -1, 0, false},
-                      DefinitionCase{"no_such_verb", 7, "nothing", -1, 0, true}),
+                      DefinitionCase{"no_such_verb", 7, "nothing", -1, 0, true},
+                      // #8 defines tell too, but #1 is reached first, by way of #7.
+                      DefinitionCase{"first_ones_ancestry_before_the_second_parent", 10, "tell", 1, 1, true},
+                      DefinitionCase{"second_parents_verb_on_itself", 8, "tell", 8, 2, true},
+                      DefinitionCase{"past_a_verb_of_the_same_object", 8, "blend", 8, 4, true},
+                      DefinitionCase{"any_ending_after_a_final_star", 10, "on_enter", 8, 5, true},
+                      DefinitionCase{"longer_than_the_whole_name", 7, "gets", -1, 0, true},
+                      DefinitionCase{"inherited_unreadable_verb", 7, "secret", 1, 3, false},
+                      DefinitionCase{"nothing_past_an_unnamed_verb", 11, "nothing", -1, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Define first turns the receiver into an object: a system name through #0's values, This through
@@ -215,6 +234,15 @@
     EXPECT_EQ(d.object, 7);
     d = MirrorReferences::Define(Fixture(), Obj(8, "mix"), 1);
     EXPECT_EQ(d.object, 8);
+    // An inherited verb keeps the object called apart from the one that answers.
+    d = MirrorReferences::Define(Fixture(), This("get"), 7);
+    EXPECT_EQ(d.receiver, 7);
+    EXPECT_EQ(d.object, 5);
+    EXPECT_EQ(d.index, 1);
+    EXPECT_EQ(d.names, QStringLiteral("g*et t*ake"));
+    d = MirrorReferences::Define(Fixture(), Obj(10, "tell"), -1);
+    EXPECT_EQ(d.receiver, 10);
+    EXPECT_EQ(d.object, 1);
     // An unknown system name leaves no object to search, so nothing is found, nothing is certain,
     // and a reason is given.
     d = MirrorReferences::Define(Fixture(), Sys("nothing", "x"), -1);
@@ -235,14 +263,23 @@
 
 // Runs a search with a sink that keeps every hit and always asks for more, and expects the run to
 // report success.
-QStringList Collect(const std::function<bool(const MirrorSearch::Sink&)>& run)
-{
-    QStringList out;
+QList<MirrorHit> Hits(const std::function<bool(const MirrorSearch::Sink&)>& run)
+{
+    QList<MirrorHit> out;
     EXPECT_TRUE(run([&](const QList<MirrorHit>& hits) {
-        for (const MirrorHit& h : hits)
-            out << Show(h);
+        out << hits;
         return true;
     }));
+    return out;
+}
+
+// The same hits, each as Show renders it.
+QStringList Collect(const std::function<bool(const MirrorSearch::Sink&)>& run)
+{
+    const QList<MirrorHit> hits = Hits(run);
+    QStringList out;
+    for (const MirrorHit& h : hits)
+        out << Show(h);
     return out;
 }
 
@@ -285,4 +322,79 @@
               (QStringList{QStringLiteral("#5:1:3 thing"), QStringLiteral("#5:2:1 thing")}));
 }
 
+using Ranges = QList<std::pair<int, int>>;
+
+// Show leaves out the verb's names, the rest of the line and where the match starts.
+TEST(CallSites, AHitCarriesItsVerbItsWholeLineAndTheColumns)
+{
+    const std::shared_ptr<const MirrorCorpus> corpus = MirrorCorpus::Build(Fixture());
+    const QList<MirrorHit> hits = Hits([&](const MirrorSearch::Sink& sink) {
+        return MirrorReferences::CallSites(*corpus, QStringLiteral("get"), sink);
+    });
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(Show(hits.first()), QStringLiteral("#5:1:2 get"));
+    EXPECT_EQ(hits.first().verb, QStringLiteral("g*et")) << "the name its tab goes by";
+    EXPECT_EQ(hits.first().names, QStringLiteral("g*et t*ake"));
+    EXPECT_EQ(hits.first().text, QStringLiteral("$thing:get(this.(\"name\"));"));
+    EXPECT_EQ(hits.first().ranges, (Ranges{{7, 3}}));
+}
+
+// One verb with several matches to a line, a string with an escaped quote, a longer word that
+// begins with ping, and a property called ping.
+MirrorImage Crowded()
+{
+    MirrorImage m;
+    m.first = 30;
+    m.last = 30;
+    m.objects.insert(30, Object(30, {},
+                                {Verb(1, "count", "rxd",
+                                      {L1("this:ping(#30:PING(x));"),
+                                       L1("x = \"\\\"this:ping(this.size)\"; y = this.size + x.size;"),
+                                       L1("this:pinged(this.ping);"), L1("return #30:ping(\"this:ping()\");")})}));
+    return m;
+}
+
+TEST(CrowdedLines, MatchesOnOneLineMakeOneHit)
+{
+    const std::shared_ptr<const MirrorCorpus> corpus = MirrorCorpus::Build(Crowded());
+    const auto calls = [&](const MirrorSearch::Sink& sink) {
+        return MirrorReferences::CallSites(*corpus, QStringLiteral("ping"), sink);
+    };
+    EXPECT_EQ(Collect(calls), (QStringList{QStringLiteral("#30:1:1 ping PING"), QStringLiteral("#30:1:4 ping")}));
+    const QList<MirrorHit> hits = Hits(calls);
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_EQ(hits.first().ranges, (Ranges{{5, 4}, {14, 4}}));
+    EXPECT_EQ(Collect([&](const MirrorSearch::Sink& sink) {
+                  return MirrorReferences::PropertyUses(*corpus, QStringLiteral("size"), false, sink);
+              }),
+              QStringList{QStringLiteral("#30:1:2 size size")});
+    EXPECT_EQ(Collect([&](const MirrorSearch::Sink& sink) {
+                  return MirrorReferences::PropertyUses(*corpus, QStringLiteral("ping"), false, sink);
+              }),
+              QStringList{QStringLiteral("#30:1:3 ping")});
+}
+
+// Both searches have more than one hit to give, so a sink that refuses the first batch must not be
+// called again. Once the flag is set, the sink gets nothing at all.
+TEST(StoppingEarly, TheSinkOrTheFlagEndsTheSearch)
+{
+    const std::shared_ptr<const MirrorCorpus> corpus = MirrorCorpus::Build(Fixture());
+    int batches = 0;
+    const MirrorSearch::Sink refuse = [&](const QList<MirrorHit>&) {
+        ++batches;
+        return false;
+    };
+    EXPECT_FALSE(MirrorReferences::CallSites(*corpus, QStringLiteral("tell"), refuse));
+    EXPECT_EQ(batches, 1);
+    batches = 0;
+    EXPECT_FALSE(MirrorReferences::PropertyUses(*corpus, QStringLiteral("name"), false, refuse));
+    EXPECT_EQ(batches, 1);
+
+    batches = 0;
+    const std::atomic<bool> stop{true};
+    MirrorReferences::CallSites(*corpus, QStringLiteral("tell"), refuse, &stop);
+    MirrorReferences::PropertyUses(*corpus, QStringLiteral("name"), false, refuse, &stop);
+    EXPECT_EQ(batches, 0);
+}
+
 } // namespace
